The walk along a line of text, which turns each character into a glyph code, scales its advance by the text size and moves the pen, is written out three times: in measuring, in normal drawing and in shadowed drawing. Measuring also has its own check of the character limit. Centred and right-aligned text is placed by the measured width, so a fix made in one place but not the others would put text out of line with its glyphs. Give the layout rule a single home, with no difference in widths, glyph positions, colours or public functions.

The layout rule for a line is short: convert the character to `unsigned char`, multiply the font's advance for it by the size, place the glyph at the pen, then move the pen by that width. Today `gfx_text_width`, `emit_glyphs` and `gfx_draw_shadowed_text` each spell this rule out in a loop of their own. The loops agree, so nothing is drawn wrongly now. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

That agreement matters because measuring and drawing are used together. `draw_line` asks for the width when `ALIGN_CENTER_X` or `ALIGN_RIGHT` is set, lets `gfx_align` move the anchor by it, and then draws from the moved anchor. The widget code in the gui does something similar by hand: it subtracts half of `gfx_text_width` from a position and passes the result to `gfx_draw_shadowed_text`. If someone adjusted the advance in a single loop, centred text would drift away from its centre.

The character limit is duplicated as well. `drawn_length` stops at `TEXT_MAX_CHARS` or at the terminator, and both drawers use its result. `gfx_text_width` has the same two conditions in its own loop header. I want measuring and drawing to take the count from the same place, because a width that covers more characters than are drawn is wrong in the same way as a width with different advances.

A smaller repetition sits in `put_glyph`. It takes left, top, right and bottom, yet its callers start from a position and a size. So `emit_glyphs` passes `x + pen + w` and `y + size`, the shadowed drawer computes both sums twice, once per copy, and `gfx_emit_glyph` creates `right` and `bottom` just to pass them on. If `put_glyph` takes a width and a height and derives the far edges itself, those sums are written once.

For the walk itself I choose a small template, `walk_glyphs`, which calls a visitor with the character code, the pen offset and the width, and returns the final pen position. That returned value is the width of the line, so measuring is a walk with an empty visitor. The drawers supply visitors that fill corners. A template with lambdas lets the compiler inline the visitor, which a function pointer or `std::function` would make less likely in a loop that runs for each character.

The other route would be to build the shadowed drawer from two calls to `emit_glyphs`, one for the shadow and one for the text. That would shorten the code too, but it would walk the characters twice, and the comment above `gfx_draw_shadowed_text` says that one pass is intended. It would also leave the loop in `gfx_text_width` as a separate version of the rule. With a visitor, the shadowed drawer can write both copies in a single pass and still share the stepping.

The helpers all need the font, the text, the count and the size. Passing four loose parameters would make it possible to pair a text with the wrong count, and the count decides how many quads are reserved. I therefore group them in a file-local `TextLine`, built by `make_line`, which takes over the counting loop of `drawn_length` unchanged. The reservation and the walk then both read `line.count`, so a line's glyphs cannot outrun the room reserved for them.

Take an example font where the advance of `a` is 0.5 and that of `b` is 0.25, and measure "ab" at size 16. The present loop adds 8 and then 4 and returns 12. The new walk starts its pen at 0, visits `a` with width 8, visits `b` at pen 8 with width 4, and returns 12. The products and the additions happen in the same order, so I expect the same float result and not merely a close one.

Now draw the same text left-aligned at x 100, y 50. Today the first quad runs from 100 to 108 across and from 50 to 66 down, and the second runs from 108 to 112. Under the new code `put_glyph` receives left 100 with width 8, then left 108 with width 4, each with height 16, and computes the same edges. The expression `x + pen + w` already groups as `(x + pen) + w`, which is exactly what adding the width to the left edge inside `put_glyph` gives.

The limit behaves as before too. For a text of 1200 characters, `gfx_text_width` stops after 1000 today, and `drawn_length` also returns 1000. With `make_line` the count is 1000 for both purposes. The shadowed drawer still reserves twice the count, 2000 quads here, with `over` starting 4000 corners after `under`. The batch holds 4096 quads, so that reservation still fits.

Empty and null texts need care. An empty string gives a count of 0, a reservation of 0 quads, a walk that visits nothing and a width of 0. The null check in `gfx_text_width` stays ahead of `make_line`, which reads the text straight away. The shadowed drawer also keeps its test of `font` and `text` before the line is built, so neither function reads through a null pointer.

In `draw_line` the font returned by `gfx_begin_glyphs` now serves for measuring as well as drawing, where today `gfx_text_width` looks up the current font again. As `gfx_begin_glyphs` returns that same current font, the width is the same. Left-aligned text still skips the measuring walk, and the counting pass is shared between the width and the glyphs. A direct call to `gfx_text_width` does gain a counting pass of at most 1000 characters, which I accept for having one limit.

The solid option stays with `emit_glyphs`, whose visitor picks `SOLID_GLYPH` or the character's own cell while the advance still comes from the character. The shadowed drawer keeps passing its own two colours, and `put_glyph` keeps `batch_color` as its default. The signature of `gfx_emit_glyph` is untouched. The field text code already passes it a position, a width and a size, and those arguments now go straight through to `put_glyph`.

For tests, the existing width expectations should hold unchanged. It would be worth pinning that the right edge of the last glyph written to `batch_vertices` equals the anchor plus `gfx_text_width`, for plain and for shadowed text, using an anchor and advances that floats represent exactly. A case above 1000 characters should check that the width and the number of quads stop together. The text benchmark should also be run, since I am relying on the visitors being inlined and that still has to be checked.

@@ -167,32 +167,56 @@
 // Layout and drawing.
 
 // uv comes in Font::texcoord's corner order, clockwise from the top left.
-void put_glyph(BatchVertex *corner, const float (&uv)[4][2], float left, float top, float right,
-               float bottom, const float *rgba = batch_color) {
+void put_glyph(BatchVertex *corner, const float (&uv)[4][2], float left, float top, float width,
+               float height, const float *rgba = batch_color) {
+  const float right = left + width, bottom = top + height;
   gfx_put_corner(&corner[0], left, top, uv[0][0], uv[0][1], rgba);
   gfx_put_corner(&corner[1], right, top, uv[1][0], uv[1][1], rgba);
   gfx_put_corner(&corner[2], right, bottom, uv[2][0], uv[2][1], rgba);
   gfx_put_corner(&corner[3], left, bottom, uv[3][0], uv[3][1], rgba);
 }
 
-int drawn_length(const char *text) {
+// One line ready to be measured or drawn. The characters are counted once, so
+// the quads reserved for a line and the glyphs written into them agree.
+struct TextLine {
+  const Font &font;
+  const char *text;
+  int count;  // characters before the terminator, at most TEXT_MAX_CHARS
+  float size;
+};
+
+TextLine make_line(const Font &font, const char *text, float size) {
   int count = 0;
   while (count < TEXT_MAX_CHARS && text[count] != '\0') ++count;
-  return count;
+  return {font, text, count, size};
+}
+
+// Steps a pen along the line: visit(ch, pen, w) is called with each
+// character's code, its left edge measured from the line's start, and its
+// width. Returns the width of the whole line.
+template <typename Visit>
+float walk_glyphs(const TextLine &line, Visit visit) {
+  float pen = 0.0f;
+  for (int i = 0; i < line.count; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(line.text[i]);
+    const float w = line.size * line.font.advance[ch];
+    visit(ch, pen, w);
+    pen = pen + w;
+  }
+  return pen;
+}
+
+float line_width(const TextLine &line) {
+  return walk_glyphs(line, [](unsigned char, float, float) {});
 }
 
 // The whole line is reserved at once: its glyphs fill the batch in one sweep.
-void emit_glyphs(const Font &font, const char *text, float x, float y, float size,
-                 bool solid) {
-  const int count = drawn_length(text);
-  BatchVertex *corner = gfx_reserve_quads(count);
-  float pen = 0.0f;
-  for (int i = 0; i < count; ++i, corner += 4) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    const float w = size * font.advance[ch];
-    put_glyph(corner, font.texcoord[solid ? SOLID_GLYPH : ch], x + pen, y, x + pen + w, y + size);
-    pen = pen + w;
-  }
+void emit_glyphs(const TextLine &line, float x, float y, bool solid) {
+  BatchVertex *corner = gfx_reserve_quads(line.count);
+  walk_glyphs(line, [&](unsigned char ch, float pen, float w) {
+    put_glyph(corner, line.font.texcoord[solid ? SOLID_GLYPH : ch], x + pen, y, w, line.size);
+    corner += 4;
+  });
   gfx_commit_quads();
 }
 
@@ -238,19 +262,12 @@
   if (text == nullptr) {
     return 0.0f;
   }
-  const Font &font = *gfx_current_font();
-  float width = 0.0f;
-  for (int i = 0; i < TEXT_MAX_CHARS && text[i] != '\0'; ++i) {
-    width += size * font.advance[static_cast<unsigned char>(text[i])];
-  }
-  return width;
+  return line_width(make_line(*gfx_current_font(), text, size));
 }
 
 // uv comes in Font::texcoord's corner order, clockwise from the top left.
 void gfx_emit_glyph(const float (&uv)[4][2], float left, float top, float width, float height) {
-  const float right = left + width, bottom = top + height;
-  BatchVertex *corner = gfx_reserve_quads(1);
-  put_glyph(corner, uv, left, top, right, bottom);
+  put_glyph(gfx_reserve_quads(1), uv, left, top, width, height);
   gfx_commit_quads();
 }
 
@@ -273,11 +290,12 @@
   if (font == nullptr) {
     return;
   }
+  const TextLine line = make_line(*font, text, size);
   // Left-aligned text needs no width.
   const bool measured = (flags & (ALIGN_CENTER_X | ALIGN_RIGHT)) != 0;
-  gfx_align(&x, &y, measured ? gfx_text_width(text, size) : 0, size, flags & ALIGN_FLAGS);
+  gfx_align(&x, &y, measured ? line_width(line) : 0, size, flags & ALIGN_FLAGS);
   gfx_quad_color(r, g, b, a);
-  emit_glyphs(*font, text, x, y, size, (flags & TEXT_SOLID) != 0);
+  emit_glyphs(line, x, y, (flags & TEXT_SOLID) != 0);
 }
 
 }  // namespace
@@ -301,16 +319,12 @@
   if (font == nullptr || text == nullptr) {
     return;
   }
-  const int count = drawn_length(text);
-  BatchVertex *under = gfx_reserve_quads(2 * count), *over = under + 4 * count;
-  float pen = 0.0f;
-  for (int i = 0; i < count; ++i, under += 4, over += 4) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    const float w = size * font->advance[ch];
-    put_glyph(under, font->texcoord[ch], shadow_x + pen, shadow_y, shadow_x + pen + w,
-              shadow_y + size, shadow);
-    put_glyph(over, font->texcoord[ch], x + pen, y, x + pen + w, y + size, color);
-    pen = pen + w;
-  }
+  const TextLine line = make_line(*font, text, size);
+  BatchVertex *under = gfx_reserve_quads(2 * line.count), *over = under + 4 * line.count;
+  walk_glyphs(line, [&](unsigned char ch, float pen, float w) {
+    put_glyph(under, font->texcoord[ch], shadow_x + pen, shadow_y, w, size, shadow);
+    put_glyph(over, font->texcoord[ch], x + pen, y, w, size, color);
+    under += 4, over += 4;
+  });
   gfx_commit_quads();
 }
